The drop tests check too little of what a drop carries. The test target ignores the data object it gets on entering, although a real target decides there whether it wants the files. It also reads each file name into a fixed MAX_PATH buffer, so a longer path would be cut short by the test itself. Text dropped along with files is not tested at all. Please have the tests confirm that files are on offer at enter, that a path longer than MAX_PATH arrives whole, and that drop data holds text only when it is given.

The test target is the only witness these tests have of a drop, so whatever it fails to record goes unchecked. At the moment its DragEnter leaves the data object parameter unnamed, notes "enter " in calls and, when refuse is set, turns the effect into DROPEFFECT_NONE. Its Drop asks for CF_HDROP and copies the names into files. Between the two there is a gap: nothing says whether the data object is already usable when the drag enters.

That gap matters because DragEnter is where a real target makes its decision. It usually asks QueryGetData whether the data has a format it understands and sets the effect accordingly. If the layer handed over an object that only became useful at Drop, such a target would refuse every drag, while a target that ignores the object, as this one does, would still go through enter, over and drop and the test would pass.

The second weakness is in how Drop reads the names. It declares wchar_t name[MAX_PATH] and passes MAX_PATH as the size. MAX_PATH is 260 in this layer, and DragQueryFileW cuts a name to size minus one characters, so the longest name the target can ever report has 259 characters. Paths on Linux may be far longer than that.

Take the path "/tmp/" followed by 260 letters a and ".png", which is 5 + 260 + 4 = 269 characters. With the present loop the target would record "/tmp/" and 254 letters a, with the extension gone. A test that compared this with the dropped path would fail although the layer had delivered the name correctly, because the cut happens in the test's own buffer.

DragQueryFileW already offers the way out: given a null buffer, it returns the length of the name. So I ask for the length first, allocate length + 1 characters and then ask for the name. For the 269-character path the buffer has 270 elements, the cut falls at 269 characters and nothing is lost. For "/tmp/a.png" the length is 10, the buffer has 11 elements and the result is the same string as today.

Simply enlarging the array, to 4096 for example, would be a smaller change, but it would only move the limit and leave an unexplained number in the test. Asking for the length also exercises the null-buffer form of DragQueryFileW for single names, which the present loop uses only for the count. The vector's elements start as zero, so building a std::wstring from it stops inside the buffer in any case.

The third matter is text. The layer declares win32_CreateDropData, which takes the files and an optional text and promises the text as CF_UNICODETEXT and CF_TEXT. Since win32_DropFiles has no text parameter, a drop through the window cannot show this. I therefore test the data object directly instead of sending it through the target.

That test has to read files from a data object without a target in between, which is what the body of Drop does inline. I move that reading into a free function, ReadFiles, and let Drop call it, so there is a single place that knows about the count index 0xFFFFFFFF and about releasing the medium. A second function, ReadText, does the same for the two text formats. It is a template on the character type, because CF_UNICODETEXT holds wchar_t and CF_TEXT holds char.

All of these requests need a FORMATETC that differs only in its format, so a tiny InMemory function builds it. DragEnter uses it as well, to ask for CF_HDROP and store the answer in a new member, offered_files. I keep that out of calls, because the call order is compared as one string and mixing the answer into it would change what that comparison means.

One small difference in the target is that Drop now assigns files where it used to append to it. After a single drop the result is identical. If a test ever dropped twice on one target, files would hold the latest drop alone, which matches how at already behaves, since Drop overwrites it each time.

When GetData fails, ReadFiles returns an empty vector and ReadText an empty string. Both are compared with non-empty values in the new checks, so a failure still shows up as a mismatch. For the object made without text, an empty string would be a weaker proof, because present but empty text would look the same. There I ask QueryGetData for both text formats and require an answer other than S_OK.

The expected CF_TEXT value is the plain literal "粘贴". The layer defines CF_TEXT as UTF-8, and a narrow literal in a UTF-8 source gives those bytes with the usual Linux compilers: six bytes before the terminator, for two characters. Non-ASCII text is worth using here, since a conversion that merely narrowed each character would pass with plain English.

As for ownership, win32_CreateDropData presumably returns an object with one reference for the caller, following the rule that the layer's ComRefCount states for its objects. So the test releases each object once. Both objects are released in the same test that makes them, and the window in the long-path test is revoked and destroyed at its end, with the target still alive on the stack.

What the tests should pin down is then clear. On an accepted drop, offered_files is true after the sequence "enter over drop". A 269-character path and a short one after it both arrive unchanged and in order, which also shows that the long name does not disturb its neighbour. Drop data made with text returns the files and both forms of the text, and drop data made without text returns the files and declines both text formats.

@@ -1,5 +1,6 @@
 // Drop targets and data objects: a drop reaches the window's registered
-// target with its files; the clipboard's data object reads the clipboard.
+// target with its files; a drop's data object holds the files and any text
+// given with them; the clipboard's data object reads the clipboard.
 #include <windows.h>
 #include <win32/ole.h>
 
@@ -23,6 +24,46 @@
     registered = true;
   }
   return CreateWindowExW(0, L"ole_test_window", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks for one clipboard format as a memory block.
+FORMATETC InMemory(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The files a data object holds, or none when it has no CF_HDROP.
+std::vector<std::wstring> ReadFiles(IDataObject* data) {
+  std::vector<std::wstring> files;
+  FORMATETC f = InMemory(CF_HDROP);
+  STGMEDIUM m{};
+  if (data->GetData(&f, &m) != S_OK) return files;
+  auto drop = static_cast<HDROP>(m.hGlobal);
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    // Without a buffer the answer is the name's length, so a name past MAX_PATH isn't cut here.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::vector<wchar_t> name(length + 1);
+    DragQueryFileW(drop, i, name.data(), length + 1);
+    files.push_back(name.data());
+  }
+  // The names are copied out by now; the drop handle belongs to the medium and is not usable
+  // after this.
+  ReleaseStgMedium(&m);
+  return files;
+}
+
+// The text a data object holds in `format`, or an empty string when it has none. Char is wchar_t
+// for CF_UNICODETEXT and char for CF_TEXT.
+template <typename Char>
+std::basic_string<Char> ReadText(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC f = InMemory(format);
+  STGMEDIUM m{};
+  if (data->GetData(&f, &m) != S_OK) return {};
+  std::basic_string<Char> text = static_cast<const Char*>(GlobalLock(m.hGlobal));
+  GlobalUnlock(m.hGlobal);
+  ReleaseStgMedium(&m);
+  return text;
 }
 
 // A drop target that writes down what it is told, so a test can compare the order of calls as one
@@ -42,8 +83,11 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     calls += "enter ";
+    // A real target decides here, so the data has to answer for its formats before the drop.
+    FORMATETC f = InMemory(CF_HDROP);
+    offered_files = data->QueryGetData(&f) == S_OK;
     // Setting no effect turns the drag down; otherwise the effect stays as the caller passed it
     // in.
     if (refuse) *effect = DROPEFFECT_NONE;
@@ -60,25 +104,13 @@
   HRESULT Drop(IDataObject* data, DWORD, POINTL pt, DWORD*) override {
     calls += "drop";
     at = pt;
-    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m{};
-    if (data->GetData(&f, &m) == S_OK) {
-      auto drop = static_cast<HDROP>(m.hGlobal);
-      // The index 0xFFFFFFFF asks for the number of files instead of a name.
-      const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < n; ++i) {
-        wchar_t name[MAX_PATH];
-        DragQueryFileW(drop, i, name, MAX_PATH);
-        files.push_back(name);
-      }
-      // The names are copied out by now; the drop handle belongs to the medium and is not usable
-      // after this.
-      ReleaseStgMedium(&m);
-    }
+    files = ReadFiles(data);
     return S_OK;
   }
   int refs = 1;
   bool refuse = false;
+  // Whether the data had files to give when the drag entered.
+  bool offered_files = false;
   std::string calls;
   std::vector<std::wstring> files;
   POINTL at{};
@@ -95,6 +127,7 @@
   EXPECT_EQ(target.refs, 2);
   EXPECT_TRUE(win32_DropFiles(hwnd, POINT{5, 6}, {L"/tmp/a.png", L"/tmp/图 b.jpg"}));
   EXPECT_EQ(target.calls, "enter over drop");
+  EXPECT_TRUE(target.offered_files);
   EXPECT_EQ(target.files, (std::vector<std::wstring>{L"/tmp/a.png", L"/tmp/图 b.jpg"}));
   EXPECT_EQ(target.at.x, 5);
   EXPECT_EQ(target.at.y, 6);
@@ -111,6 +144,40 @@
   EXPECT_FALSE(win32_DropFiles(hwnd, POINT{5, 6}, {L"/tmp/a.png"}));
   EXPECT_EQ(RegisterDragDrop(nullptr, &target), DRAGDROP_E_INVALIDHWND);
   DestroyWindow(hwnd);
+}
+
+TEST(DropTarget, APathLongerThanMaxPathArrivesWhole) {
+  HWND hwnd = MakePlainWindow();
+  ASSERT_NE(hwnd, nullptr);
+  Target target;
+  ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+  const std::wstring path = L"/tmp/" + std::wstring(MAX_PATH, L'a') + L".png";
+  // The short name after it shows that the long one doesn't run into its neighbour.
+  EXPECT_TRUE(win32_DropFiles(hwnd, POINT{5, 6}, {path, L"/tmp/b.png"}));
+  EXPECT_EQ(target.files, (std::vector<std::wstring>{path, L"/tmp/b.png"}));
+  EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
+  DestroyWindow(hwnd);
+}
+
+TEST(DataObject, ADropsHoldsTextOnlyWhenItIsGiven) {
+  const std::vector<std::wstring> files{L"/tmp/a.png"};
+  const std::wstring text = L"粘贴";
+  IDataObject* with_text = win32_CreateDropData(files, &text);
+  ASSERT_NE(with_text, nullptr);
+  EXPECT_EQ(ReadFiles(with_text), files);
+  EXPECT_EQ(ReadText<wchar_t>(with_text, CF_UNICODETEXT), text);
+  // CF_TEXT is UTF-8 in this layer.
+  EXPECT_EQ(ReadText<char>(with_text, CF_TEXT), "粘贴");
+  with_text->Release();
+
+  IDataObject* files_only = win32_CreateDropData(files, nullptr);
+  ASSERT_NE(files_only, nullptr);
+  EXPECT_EQ(ReadFiles(files_only), files);
+  FORMATETC wide = InMemory(CF_UNICODETEXT);
+  FORMATETC narrow = InMemory(CF_TEXT);
+  EXPECT_NE(files_only->QueryGetData(&wide), S_OK);
+  EXPECT_NE(files_only->QueryGetData(&narrow), S_OK);
+  files_only->Release();
 }
 
 TEST(DataObject, TheClipboardsReadsWhatIsThereAtEachAsk) {
